The decimal separator tests check less than they could. When one numeric locale is not installed, the locale test stops there, so the installed locales after it go unchecked. If the conversion throws, the changed locale also leaks into later tests. Please have every installed locale in that test checked, with the missing ones named together at the end (still a failure under CI=true), and the previous locale restored however a test ends. Also check that a locale change shows in the next call, and that the conversion takes each separator derived from a setting and rejects a point in its place.

The locale test saves the current LC_NUMERIC name in previous, walks over its rows and switches the locale for each. When std::setlocale returns null, it restores the old locale and invokes KESTRIVAL_GLACKING. That macro either fails the test or skips it, and in both cases it returns from the test body. One absent locale therefore ends the whole loop, and any row after it is never tried, even if its locale is installed.

The restoration has a second weakness. It is done by hand in two places, once before KESTRIVAL_GLACKING and once after the loop. StrToFloat throws EConvertError when it rejects a text, and the call stands inside EXPECT_EQ, which does not catch that. Suppose currentDecimalSeparator wrongly returned a point under a comma locale. The first EXPECT_EQ would record a failure and go on, then StrToFloat would throw on "1,5", and the final std::setlocale would be skipped. GoogleTest by default catches the exception and runs the next test, which would then run under the comma locale and might fail for a reason that has nothing to do with it.

A small class whose destructor puts the name back solves this for a normal end, an early return and an exception alike. I prefer it to a try block around the loop, because a second locale test needs the same protection and can simply declare the same object. It has to copy the name into a std::string, as the present code does, because the buffer that setlocale returns may be overwritten by a later call. I delete its copy operations, since two objects restoring the same state would make no sense.

For the missing locales, I collect their names and continue with the next row, then invoke KESTRIVAL_GLACKING once after the loop if any name was collected. The alternative is a parameterised test with one result per locale. That would need a fixture, a generator for legal test names and a rename of the existing test, which is more machinery than three rows deserve. A failed std::setlocale leaves the locale as it was, so nothing has to be undone before continue.

Take a machine without the comma locale, with CI unset. Today the test is skipped at that row, and the message names that locale alone. With the new loop, the name goes into missing, the remaining rows are still checked, and the skip at the end lists every absent locale. Under CI=true the same macro still fails the test, so the strictness there does not change. If an installed locale gives a wrong separator and another one is absent, the recorded failure outweighs the later skip, because GoogleTest counts a test as skipped only when it has not failed.

The header promises that currentDecimalSeparator reads the setting afresh on every call. The loop exercises this only as a by-product, and on a machine with just the C locale it does not exercise it at all. I want a separate test that states the promise: a point under "C", a comma after switching to "de_DE.UTF-8", and a point again after switching back. The way back matters, because an implementation that kept the first non-default separator it met would pass the first two steps and fail the third. This test needs only one optional locale, so it can use KESTRIVAL_GLACKING directly where that locale is absent.

The settings test has a different gap. It compares the result of decimalSeparatorOf with the expected character, but never hands that character to the conversion it is meant for. For the setting "," it now sees ',' and stops. I want it to go on and build "1,5", which StrToFloat must turn into 1.5L with that separator. It must also reject "1.5" with EConvertError, because a point is neither a digit nor the separator there. When the separator is itself a point, the rejection does not apply, so that check is made only for the others.

These checks follow from the documented contract of StrToFloat, which takes any one UTF-16 code unit as the separator and accepts no character outside ASCII except that one. The value 1.5 is exact in binary, so comparing it with EXPECT_EQ is safe. None of this depends on a locale, so it also runs on Windows, where the locale tests are compiled out.

The new class is used only by the locale tests, so it belongs inside the same _WIN32 guard. Otherwise it would be an unused type on Windows. I put it in an unnamed namespace so that it cannot clash with a class in another test source linked into the same program. The header for the conversion is already included, so EConvertError needs only a using declaration.

@@ -11,6 +11,7 @@
 
 using kestrival::numbers::currentDecimalSeparator;
 using kestrival::numbers::decimalSeparatorOf;
+using kestrival::numbers::EConvertError;
 using kestrival::numbers::StrToFloat;
 using kestrival::numbers::toUtf8;
 
@@ -37,17 +38,42 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(toUtf8(row.setting));
-        EXPECT_EQ(decimalSeparatorOf(row.setting), row.separator);
+        const char16_t separator = decimalSeparatorOf(row.setting);
+        EXPECT_EQ(separator, row.separator);
+        // The conversion takes that separator, and no point in its place.
+        EXPECT_EQ(StrToFloat(std::u16string(u"1") + separator + u"5", separator), 1.5L);
+        if (separator != u'.') {
+            EXPECT_THROW(StrToFloat(u"1.5", separator), EConvertError);
+        }
     }
 }
 
 #ifndef _WIN32
+namespace {
+
+// Puts the numeric locale back at the end of a test, however the test ends.
+class NumericLocaleRestorer
+{
+public:
+    NumericLocaleRestorer() : m_previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    const std::string m_previous;
+};
+
+} // namespace
+
 // The numeric locale's separator, read as characters: a comma, the Arabic
 // separator (two bytes in UTF-8) and the point, each taken by the
-// conversion that follows.
+// conversion that follows. A locale that is not installed does not keep the
+// others from being checked.
 TEST(DecimalSeparator, IsReadFromTheNumericLocale)
 {
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    const NumericLocaleRestorer restorer;
+    std::string missing;
     struct Row
     {
         const char* locale;
@@ -62,13 +88,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.locale);
         if (!std::setlocale(LC_NUMERIC, row.locale)) {
-            std::setlocale(LC_NUMERIC, previous.c_str());
-            KESTRIVAL_GLACKING("the locale " << row.locale << " is not installed (scripts/test makes it when CI=true)");
+            missing += ' ';
+            missing += row.locale;
+            continue;
         }
         const char16_t separator = currentDecimalSeparator();
         EXPECT_EQ(separator, row.separator);
         EXPECT_EQ(StrToFloat(row.number, separator), 1.5L);
     }
-    std::setlocale(LC_NUMERIC, previous.c_str());
+    if (!missing.empty())
+        KESTRIVAL_GLACKING("locales not installed:" << missing << " (scripts/test makes them when CI=true)");
+}
+
+// Read afresh on every call: a change of the numeric locale shows in the
+// next call, there and back.
+TEST(DecimalSeparator, FollowsAChangeOfTheNumericLocale)
+{
+    const NumericLocaleRestorer restorer;
+    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C"));
+    EXPECT_EQ(currentDecimalSeparator(), u'.');
+    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+        KESTRIVAL_GLACKING("the locale de_DE.UTF-8 is not installed (scripts/test makes it when CI=true)");
+    EXPECT_EQ(currentDecimalSeparator(), u',');
+    ASSERT_TRUE(std::setlocale(LC_NUMERIC, "C"));
+    EXPECT_EQ(currentDecimalSeparator(), u'.');
 }
 #endif
